The pipe protocol tests should pin the literal texts. SYNC and STATUS must read bare or with one LF, and a status reply's attempted, lastAttempt, lastCorrection and clockSet lines must reach their fields in any order, so a renamed word or line cannot pass unnoticed.

The request cases take their accepted inputs mainly from `RequestText`, and the only accepted literal is a bare "STATUS". The protocol allows either word, optionally followed by one LF, so each word has two valid forms. `RequestText` returns just one form per word, which leaves the other form of SYNC without a case. Feeding a writer's own output to the reader also has a blind spot: if the word changed in both `RequestText` and `ParseRequest`, those rows would still pass.

Status replies have the same weakness. A text built by `StatusText` and read by `ParseStatus` proves that the two agree, not that the names in the reply are the agreed ones. This matters because a helper and a program from different releases can meet on the pipe, and the protocol explicitly lets a newer helper say more. The reply lines may also come in any order, which output from a single writer probably does not exercise.

I therefore want literal texts on the reading side. Comparing `StatusText` with a whole expected string would be stricter, but it would fix the line order and number formatting, which the protocol leaves open. For requests, "SYNC", "SYNC\n" and "STATUS\n" join the existing "STATUS", and the comment above the cases has to describe the accepted forms accordingly. "SYNC\n\n" must still read as nothing, as that comment already says of a doubled newline.

For replies, one text starts with `attempted` and another ends with it, with an unknown `future=42` line in the middle. Both must give `lastAttemptUtc` 46365.5 and `lastCorrectionUtc` 46300.25, with `attempted` and `clockSet` true. The two dates differ so that swapped fields fail, and both values are exact in binary, so plain equality is safe. If writer and reader both renamed `lastCorrection`, a round trip would still pass, whereas these texts would probably yield the default 0 and fail. I limit this to the dates and flags; the text fields are a separate matter. The parser should already satisfy all of this, so only the tests need to change.

@@ -9,12 +9,13 @@
 
 using namespace std::string_literals;
 
-// Only exact texts read: the RequestText forms and a bare "STATUS". A doubled newline, CRLF, lower
+// Only exact texts read: "SYNC" or "STATUS", bare or with one LF. A doubled newline, CRLF, lower
 // case, a trailing NUL (kept in the string by the s suffix), extra words, empty text or a megabyte
 // all read as nothing.
 TEST(TimeHelperRequest, OnlyTheTwoRequestsRead) {
     const std::pair<std::string, std::optional<Request>> cases[] = {
         {RequestText(Request::Sync), Request::Sync}, {RequestText(Request::Status), Request::Status},
+        {"SYNC", Request::Sync},        {"SYNC\n", Request::Sync},   {"STATUS\n", Request::Status},
         {"STATUS", Request::Status},    {"SYNC\n\n", std::nullopt},  {"SYNC\r\n", std::nullopt},
         {"sync", std::nullopt},         {"SYNC\0"s, std::nullopt},   {"SYNC 2030-01-01 server=x", std::nullopt},
         {"", std::nullopt},             {std::string(1 << 20, 'S'), std::nullopt},
@@ -36,6 +37,23 @@
     const std::string text = StatusText(refused);
     EXPECT_LE(text.size(), kMaxReplyBytes);
     EXPECT_EQ(ParseStatus(text)->server, "one two");
+}
+
+// The names are part of the protocol: a round trip alone would not notice one renamed in both the
+// writer and the reader. The lines may come in any order, with unknown ones among them.
+TEST(TimeHelperStatus, NamedLinesReachTheirFieldsInAnyOrder) {
+    const std::string texts[] = {
+        "attempted=1\nlastAttempt=46365.5\nlastCorrection=46300.25\nclockSet=1\n",
+        "clockSet=1\nlastCorrection=46300.25\nfuture=42\nlastAttempt=46365.5\nattempted=1\n",
+    };
+    for (const std::string& text : texts) {
+        const std::optional<Status> s = ParseStatus(text);
+        ASSERT_TRUE(s.has_value()) << text;
+        EXPECT_TRUE(s->attempted) << text;
+        EXPECT_EQ(s->lastAttemptUtc, 46365.5) << text;
+        EXPECT_EQ(s->lastCorrectionUtc, 46300.25) << text;
+        EXPECT_TRUE(s->clockSet) << text;
+    }
 }
 
 // attempted is required and must be 0 or 1. Unknown keys and lines without '=' are skipped. A
